Some values in a recorder's report of trouble are shown wrongly or cost the user the translation. A count or limit that is not a whole number appears as "0", and a time of a few milliseconds appears as "0.0" seconds, so the message states something the recorder did not say. A value sent as a JSON list makes us drop the translated text for the recorder's own words.

Please show fractional numbers as they are, let short times from half a millisecond up keep a digit that says something, and put lists of strings or numbers into the translated text, separated by commas.

`Value` decides how each value from the recorder's JSON object is written into a translated text. It knows two types. A string goes through `OutsideLine`. A number is either divided by 1000 and written with one decimal, if its name ends in "_ms", or written through `toInteger()`. Anything else gives `nullopt`, and `Fill` then gives up on the whole text. Three kinds of ordinary JSON come out badly under these rules.

The first is a number with a fraction. `QJsonValue::toInteger()` does not round or truncate. It returns its default argument, which is 0 here, when the number has no exact integer form. A limit of 12.5 therefore becomes "0" in the user's sentence, which is worse than an imprecise figure because it looks like a real one. A number too large for a `qint64` ends the same way.

The second is a short time. With one decimal, 40 milliseconds is 0.04 seconds and is written as "0.0". The recorder measured something and the text says that it was nothing. The same function formats "after_ms", so the pattern that wraps the finished text has the same problem.

The third is a list. An array is neither a string nor a number, so one array among the values sends the user back to the recorder's own words, although the code is known and the text is translated. A list is the natural JSON form for a value that names several things, such as a set of schemes. I do not know that a recorder sends one today, but the cost of accepting it is small and the present result is poor.

For times I keep seconds as the unit. The pattern that receives the figure comes from the string table and probably carries the unit in its wording, so writing milliseconds for short times would make the sentence false. What I can change freely is the number of decimals. From 50 milliseconds up, one decimal already has something to show, and I leave that as it is, so 2500 remains "2.5". From 10 up to 50 I use two decimals, and from half a millisecond up to 10 I use three. Thus 40 gives "0.04" and 4 gives "0.004" in an English locale.

Below half a millisecond even three decimals would show only zeros, so such a time stays "0.0", and so does a true zero. I compare the absolute size, so a negative time is handled by the same thresholds. Using three decimals everywhere would be simpler, but it would turn every "2.5" into "2.500", which changes texts that are fine and claims a precision nobody needs.

For other numbers I have to tell a real 0 from the default that `toInteger` returns. Calling it with two different defaults settles that: if `toInteger(0)` and `toInteger(1)` agree, the number really is that integer, and it is written with `QString::number` as now. That matters for ports and status codes, which must not get group separators. If the two results differ, I write the double with `QLocale` and the shortest precision, so 12.5 becomes "12.5", or "12,5" where the locale uses a comma.

I switch off group separators for that branch, so that fractional and whole numbers look alike. The 'g' format also keeps a huge number short, since it falls back to an exponent instead of several hundred digits. Rounding to the nearest integer is the obvious alternative, but it would still turn 0.4 into "0", and that is the very mistake I want to remove.

For lists I join the parts with a comma and a blank. `QLocale::createSeparatedList` looks made for this, but in English it ends the list with "and", which is wrong in a sentence that offers a choice between the parts. It also follows the user's locale, while the surrounding sentence comes from a language module that may be in another language. A plain comma is neutral in both respects.

Each part of a list follows the same rules as a single value, including the "_ms" suffix of the list's name. An empty list has nothing to say, so it gives `nullopt`, as does a list that contains a boolean, null, an object or another list. Dropping only the bad part would give a sentence that quietly leaves something out, while the recorder's own words are at least complete. This matches how `Fill` already treats a value that it cannot get.

There is one detail about line ends. `OutsideLine` keeps a line end that stands at the end of its input, so a part such as "rtsp" followed by a newline would put that newline in the middle of the joined list. I therefore pass the joined text through `OutsideLine` once more, which turns it into a blank. `ToldWords` promises one line, and a list must not introduce a new way to break that promise.

The wrapping by "after_ms" needs care, because it also calls `Value`. If `Value` accepts arrays, an array under "after_ms" would suddenly wrap the text with several times, which makes no sense for a single delay. I therefore split off `SingleText` for strings and numbers and let the wrapping call that directly. An array there is still ignored, while a string or a number still wraps. The check for the sub stream reads its value as a string and needs nothing.

The callers are unaffected in form: the dialogs and the camera row pass the recorder's answer and take a `std::string` back, and both `ToldWords` signatures stay. The comment at the top says that only strings and numbers are accepted, and the one above `Value` says that other numbers are shown as integers, so both have to be corrected. The comment on the rows should also say that a list fills a single place and what the "_ms" suffix means, because whoever adds a row needs to know it.

A test should set the default locale to English and pin down both sides of each rule. Under a name without "_ms", 12.5 should give "12.5" where it now gives "0", while 8554 stays "8554" and 0 stays "0". Under a name with "_ms", 40 should give "0.04" instead of "0.0", 4 should give "0.004", and 2500 should stay "2.5". A list of "a" and "b" should give "a, b" inside the translated text, an empty list and a list holding `true` should give the recorder's own words, and a list under "after_ms" should leave the text unwrapped.

@@ -1,16 +1,20 @@
 /*
  * Turns a recorder's report of trouble into text in the user's language. The code is looked up in
  * kTexts, which gives a string-table id and the names of up to two values. Those values are read
- * from a JSON object, formatted, and put into the loaded pattern. If the code is unknown, or any
- * value named by its row is missing or is neither a string nor a number, the recorder's own words
- * are used as one line instead. A translated text can then be wrapped by a pattern for "after_ms"
+ * from a JSON object, formatted, and put into the loaded pattern. A value is a string, a number or
+ * a list of these. If the code is unknown, or any value named by its row is missing, is an empty
+ * list or is or holds anything else, the recorder's own words are used as one line instead. A
+ * translated text can then be wrapped by a pattern for "after_ms"
  * and, after that, by one for the sub stream.
  */
 #include "console/admin/told_words.h"
 
+#include <QtCore/QJsonArray>
+#include <QtCore/QJsonValue>
 #include <QtCore/QLocale>
 #include <algorithm>
 #include <array>
+#include <cmath>
 #include <optional>
 #include <string_view>
 
@@ -26,8 +30,18 @@
 constexpr std::uint32_t kStrAfter = 7697;
 constexpr std::uint32_t kStrSubStream = 7698;
 
+// The milliseconds from which a time in seconds has a digit other than zero to show with one, two
+// and three decimals.
+constexpr double kOneDecimalMs = 50;
+constexpr double kTwoDecimalsMs = 10;
+constexpr double kThreeDecimalsMs = 0.5;
+
+// Between the parts of a list. No "and" or "or": which of them fits depends on the text around it.
+constexpr std::string_view kListSeparator = ", ";
+
 // One row per code. `values` names, in order, the JSON values that fill the pattern's places; a
-// nullptr ends the list.
+// nullptr ends the list. A name that ends in "_ms" stands for milliseconds, which are shown as
+// seconds. A value that is a JSON list fills one place with all its parts.
 struct ToldText {
     std::string_view code;
     std::uint32_t text;
@@ -117,25 +131,76 @@
     {"not_served", 7714, {"reason"}},
 });
 
-// A string passes through OutsideLine. A number whose name ends in "_ms" is turned into seconds
-// with one decimal in the user's locale, e.g. 2500 becomes "2.5" (or "2,5"). Any other number is
-// shown as an integer. A missing value, or one of another type, gives nullopt.
+// Milliseconds as seconds in the user's locale. One decimal is the rule, e.g. 2500 becomes "2.5"
+// (or "2,5"). A short time that would read "0.0" gets a second or third decimal: 40 becomes "0.04"
+// and 4 becomes "0.004". Less than half a millisecond stays "0.0".
+QString SecondsText(double ms) {
+    const double size = std::abs(ms);
+    int decimals = 1;
+    if (size >= kThreeDecimalsMs && size < kOneDecimalMs) {
+        decimals = size < kTwoDecimalsMs ? 3 : 2;
+    }
+    return QLocale().toString(ms / 1000, 'f', decimals);
+}
+
+// A whole number in plain digits, as ports and status codes are written. Any other number in the
+// user's locale with the digits it needs, e.g. 12.5 becomes "12.5" (or "12,5").
+QString NumberText(const QJsonValue& value) {
+    // toInteger gives its argument back for a number that is not whole or does not fit, so two
+    // different arguments tell such a number from a real 0.
+    const qint64 whole = value.toInteger(0);
+    if (whole == value.toInteger(1)) {
+        return QString::number(whole);
+    }
+    QLocale locale;
+    locale.setNumberOptions(locale.numberOptions() | QLocale::OmitGroupSeparator);
+    return locale.toString(value.toDouble(), 'g', QLocale::FloatingPointShortest);
+}
+
+// A string passes through OutsideLine. A number is shown as seconds if the name ends in "_ms", and
+// as it is otherwise. A missing value, or one of another type, gives nullopt.
+std::optional<std::string> SingleText(const QJsonValue& value, const QString& name) {
+    if (value.isString()) {
+        return OutsideLine(value.toString().toStdString());
+    }
+    if (!value.isDouble()) {
+        return std::nullopt;
+    }
+    const QString text = name.endsWith(QLatin1String("_ms")) ? SecondsText(value.toDouble())
+                                                             : NumberText(value);
+    return text.toStdString();
+}
+
+// The parts in their order, each shown as a single value of that name. An empty list gives nullopt,
+// and so does one with a part that cannot be shown: a text must not leave out a part silently.
+std::optional<std::string> ListText(const QJsonArray& list, const QString& name) {
+    if (list.isEmpty()) {
+        return std::nullopt;
+    }
+    std::string text;
+    for (qsizetype i = 0; i < list.size(); ++i) {
+        const auto part = SingleText(list.at(i), name);
+        if (!part) {
+            return std::nullopt;
+        }
+        if (i > 0) {
+            text += kListSeparator;
+        }
+        text += *part;
+    }
+    // OutsideLine leaves a line end at the end of a part; inside the list it has to go as well.
+    return OutsideLine(text);
+}
+
+// The text for one place of a pattern, from a single value or from a list.
 std::optional<std::string> Value(const QJsonObject& values, const QString& name) {
     const QJsonValue value = values[name];
-    if (value.isString()) {
-        return OutsideLine(value.toString().toStdString());
-    }
-    if (!value.isDouble()) {
-        return std::nullopt;
-    }
-    const QString text = name.endsWith(QLatin1String("_ms"))
-                             ? QLocale().toString(value.toDouble() / 1000, 'f', 1)
-                             : QString::number(value.toInteger());
-    return text.toStdString();
-}
-
-// Any value that cannot be had makes the whole fill fail, so the caller falls back to the
-// recorder's words. Places that are not named stay empty strings.
+    return value.isArray() ? ListText(value.toArray(), name) : SingleText(value, name);
+}
+
+// Any value that cannot be had, or a list with a part that cannot be shown, makes the whole fill
+// fail, so the caller falls back to the recorder's words. Places that are not named stay empty
+// strings.
 std::optional<std::string> Fill(const ToldText& row, const QJsonObject& values) {
     std::array<std::string, 2> filled;
     // Stops at the first null name, so a row with only {"codec"} fills place 0 alone.
@@ -161,8 +226,9 @@
     }
     std::string text = *filled;
     // If "after_ms" is present, the after pattern gets the seconds first and the text second; e.g.
-    // after_ms 1500 puts "1.5" before the text.
-    if (const auto after = Value(values, QStringLiteral("after_ms"))) {
+    // after_ms 1500 puts "1.5" before the text. It is one delay, so a list is ignored here.
+    const QString after_name = QStringLiteral("after_ms");
+    if (const auto after = SingleText(values[after_name], after_name)) {
         text = FillPattern(LoadString(kStrAfter), {*after, text});
     }
     // The sub-stream pattern is applied last, so it also wraps the text already wrapped by
